When the terminal is too small to show a frame, the delay meant for that frame keeps running, so animation steps pass unseen. A delay that comes soon after a frame was held back for the same reason can also be cut short. Time during which the terminal cannot show the frame should not count towards delays. A signal or a hang-up must still end the program during such a wait.

The loop in `delay` only compares `Clock::now()` with `end`, and it never asks whether the terminal is large enough to show the frame. If the user shrinks the terminal during an animation step, the time for that step runs out while the frame cannot be seen. `present` has a related fault. It holds a frame until `big_enough()` is true, but it tells `pace_` nothing about that hold. `Pace::end_of` counts from the end of the previous delay whenever that end is less than one delay ago, so the time spent holding is taken off the next delay.

Two examples show this, both with a delay scale of 1. In the first, `delay(1000)` starts at 0 ms, the terminal becomes too small at 300 ms and is enlarged at 5300 ms. At present the delay ends at 1000 ms, with 700 ms of the frame unseen. With the change, those 700 ms are kept and counted from 5300 ms, so the delay ends at about 6000 ms. In the second, a 200 ms delay ends at time T, `present` holds the next frame until T + 160 ms, and `delay(200)` follows at once. Today that delay ends at T + 200 ms, so the frame is seen for about 40 ms. With the change it ends at about T + 360 ms.

Both places need the same wait, so I move the loop from `present` into a private `hold_frame`, which also restarts `pace_` if it had to wait. In `delay`, the remaining time is `end - now`, taken before the hold. Passing it to `pace_.end_of` after the restart gives a new end counted from now. I prefer this to adding the held time to `end` locally, because `pace_` would then still remember the old end and could shorten the following delay. Leaving `Pace` itself alone is also right, since it already offers `restart` for a wait that comes between delays.

`hold_frame` returns at once when the terminal is large enough, so ordinary animations keep the pace they have now. It also stops when `ending()` is true and does not call `stop_if_ending` itself, so `present` gains no throw from it and the last frame does not wait for a larger terminal. In `delay`, `stop_if_ending` still runs after either branch, so a signal or a hang-up ends the program from there. If the terminal shrinks just as the delay runs out, the loop finishes and the next `present` does the holding. A delay whose scaled length is zero or less still returns before any of this.

The two differences a caller can notice are that `delay` may now last as long as the terminal stays too small, which `present` already does, and that a delay right after a held frame runs in full. A test should shrink the terminal partway through a delay, enlarge it after the original end, and check that the delay lasts for the remaining time after that. A second test should hold a frame in `present` between two delays and expect the second delay in full. A third should send a signal while a delay is held and expect `ExitRequest`.

@@ -31,7 +31,7 @@
   void present(const Scene& scene) override {
     grid_ = layout_.lay_out(scene);
     screen_.show(grid_, cursor_);
-    while (!screen_.big_enough() && !ending()) take_input(kPollMs);
+    hold_frame();
   }
 
   // The terminal shows cells laid out from the console and the drawing, never the pixels.
@@ -58,15 +58,30 @@
     if (wait.count() <= 0) return;
     cursor_ = Cursor::kHidden;
     screen_.show(grid_, cursor_);
-    const auto end = pace_.end_of(std::chrono::duration_cast<Clock::duration>(wait));
+    auto end = pace_.end_of(std::chrono::duration_cast<Clock::duration>(wait));
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-      take_input(static_cast<int>(std::min<long long>(left, kPollMs)));
+      if (screen_.big_enough()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        take_input(static_cast<int>(std::min<long long>(left, kPollMs)));
+      } else {
+        // What is left of the delay starts once the frame can be seen again.
+        const Clock::duration left = end - now;
+        hold_frame();
+        end = pace_.end_of(left);
+      }
       stop_if_ending();
     }
   }
 
  private:
+  // Takes input until the terminal is large enough to show the frame, or the program is ending.
+  // The time this takes counts towards no delay, as the frame cannot be seen meanwhile.
+  void hold_frame() {
+    if (screen_.big_enough()) return;
+    while (!screen_.big_enough() && !ending()) take_input(kPollMs);
+    pace_.restart();
+  }
+
   // Waits at most timeout_ms for one piece of input and deals with it. Keys typed while the
   // terminal is too small are kept for when it is large enough again.
   void take_input(int timeout_ms) {
